The worked projection and transformation figures lie on one side only: a point east of the central meridian and north of the equator, and common points estimated from old to new with a rotation of 30°. A sign error that shows up only west of the meridian, south of the equator or with a negative rotation would pass unnoticed. Please also cover the mirrored projection points, forward and back, and the same two common points estimated from new to old, with both transformations. Hold these results to independently known values. The existing bit-exact figures must stay as they are.

The projection example takes the central meridian 114° and converts (30°, 117°) and back, and it adds a point on a central meridian for the arc length. The transformation example rotates by α = π/6 and shifts by 100 m and 200 m, always from old to new. So the longitude difference is never negative, the latitude is never negative, and the estimated angle sits in the first quadrant. These are the inputs on which a sign mistake is least likely to show.

The projection documents y as negative to the west and the meridian arc as signed, so both mirrored halves are part of its job. Take a forward conversion that lost the sign of the longitude difference. The present point has a difference of +3°, so y stays at about 289525.463 m and every present figure still matches. For (30°, 111°) the right answer is about −289525.463 m, but that code would return the positive value, which is wrong by about 579050.926 m. With the western point added, such a mistake fails at once.

The angle of the four-parameter transformation is documented as lying in [0, 2π), and the three-parameter one takes its start from the same range. With α = π/6, about 0.5236, no wrap into that range is needed. When the two point lists change places, the rotation is −π/6, and the result has to be 11π/6, about 5.7596. A missing wrap or a wrong quadrant is invisible today and becomes a difference of a full or half turn with the swapped lists.

The existing rows carry a hexfloat literal next to the known value, and the header comment says that these literals were produced once with the operations in the stated order. I have no such literals for the mirrored and reversed inputs, and I do not want to claim bits that nobody has produced. Putting a guessed value or a placeholder in the bits column would weaken what that column means. A second, smaller figure type with a name, a result, a known value and a tolerance says honestly what is checked, and the pinned rows keep their form.

For the projection, the best known value is the eastern result itself, because symmetry relates the two. In the west x is unchanged and y changes sign, while at −30° x changes sign and y is unchanged. I compare with the computed x and y, which the same test pins to the bit. The tolerance is 1e-6 m, much tighter than the 5e-4 m that the rounded figures allow. I do not ask for exact equality, since an order of operations that subtracts the meridian after converting to radians could probably round the two sides differently by a few nanometres. The way back keeps the 1e-9° tolerance of the existing rows.

The reversed parameters follow from inverting X = x·cos α + y·sin α + 100 and Y = y·cos α − x·sin α + 200. This gives a DeltX of 200·sin α − 100·cos α, about 13.3975 m, and a DeltY of −200·cos α − 100·sin α, about −223.2051 m. For the present direction the rows expect 100 m and 200 m. The point (2389.2304845413264, 1765.0635094610966) then has to return to (1200, 2500). I write the translations as expressions in pi6, so that a reader can check them against the comment.

The tolerances of the reversed case need some care. The new coordinates are written to 1e-10 m, which alone would allow the 1e-9 m of the present rows. However, the wrap adds a full turn, and I have to check which π it uses; the projection's conversion to degrees works with 3.141592653589. A full turn from that constant would be off by about 1.6e-12 rad. The centroid of the new points lies about 2810 m from the origin, so the translations could move by about 4.5e-9 m. I therefore allow 1e-8 m for lengths and 1e-11 for the angle and the scale, which still exposes any wrong sign, quadrant or translation.

I add the new checks to the two existing tests instead of writing separate ones. The mirrored points need g, x and y, and the reversed estimation needs olds, news and pi6, so separate tests would have to repeat that data or move it out. The row names carry west, south or back, so a failure still identifies the case.

The header comment speaks of key results pinned to the bit, and it would mislead if it ignored figures without literals. It therefore has to say that the counterparts are held to known values alone, and the comment in each test should state the expected symmetry or inverse. The hexfloat rows themselves stay untouched.

@@ -2,7 +2,8 @@
 // literals (produced once with the operations in the stated order, no fused multiply-adds): every
 // build must give these bits. Each is also held against a value known independently: the rounded
 // figures of the projection's worked example, and for the transformations the exact parameters from
-// which the common points were made.
+// which the common points were made. Their counterparts (west, south, new to old) have no pinned bits
+// and are held to their known values alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +29,22 @@
     }
 }
 
+/// A figure without pinned bits, held to its known value alone.
+struct KnownFigure {
+    const char* what;
+    double got, known, tolerance;
+};
+
+void ExpectKnown(const std::vector<KnownFigure>& figures) {
+    for (const KnownFigure& f : figures) {
+        EXPECT_NEAR(f.got, f.known, f.tolerance) << f.what;
+    }
+}
+
 TEST(WorkedFiguresToTheBit, GaussProjectionCgcs2000) {
     // Central meridian 114°: (30°, 117°) gives x ≈ 3323905.466 m, y ≈ 289525.463 m and back; on the
-    // central meridian latitude 30° gives the meridian arc 3320113.398 m.
+    // central meridian latitude 30° gives the meridian arc 3320113.398 m. Mirrored to the west (111°)
+    // only y changes sign, mirrored to the south (−30°) only x.
     const GeoGaussProjection g(EllipsoidType::CGCS2000, 114.0);
     double x, y, lat, lng;
     g.BLToXY(30.0, 117.0, x, y);
@@ -45,12 +59,30 @@
         {"meridian arc (m)", arc, 0x1.95498b2ec95f2p+21, 3320113.398, 5e-4},
         {"y on the central meridian", zero, 0.0, 0.0, 0.0},
     });
+    double xWest, yWest, latWest, lngWest;
+    g.BLToXY(30.0, 111.0, xWest, yWest);
+    g.XYToBL(xWest, yWest, latWest, lngWest);
+    double xSouth, ySouth, latSouth, lngSouth;
+    g.BLToXY(-30.0, 117.0, xSouth, ySouth);
+    g.XYToBL(xSouth, ySouth, latSouth, lngSouth);
+    ExpectKnown({
+        {"west x (m)", xWest, x, 1e-6},
+        {"west y (m)", yWest, -y, 1e-6},
+        {"west latitude back (deg)", latWest, 30.0, 1e-9},
+        {"west longitude back (deg)", lngWest, 111.0, 1e-9},
+        {"south x (m)", xSouth, -x, 1e-6},
+        {"south y (m)", ySouth, y, 1e-6},
+        {"south latitude back (deg)", latSouth, -30.0, 1e-9},
+        {"south longitude back (deg)", lngSouth, 117.0, 1e-9},
+    });
 }
 
 TEST(WorkedFiguresToTheBit, TwoCommonPointsRotatedAndShifted) {
     // New = old rotated by 30° (X = x·cos α + y·sin α + 100, Y = y·cos α − x·sin α + 200), the new
     // coordinates written to 1e-10 m from a 40-digit computation. Both transformations reproduce α = π/6
     // and the translations; Q(1200, 2500) maps to (2389.2304845413264, 1765.0635094610966) exactly.
+    // Estimated from new to old, the rotation is −π/6, given as 11π/6, the translations are those of the
+    // inverse formulas, and Q returns to (1200, 2500).
     const std::vector<Point2D> olds{{"P1", 1000.0, 2000.0}, {"P2", 1500.0, 2600.0}};
     const std::vector<Point2D> news{{"P1", 1966.0254037844, 1432.0508075689},
                                     {"P2", 2699.0381056767, 1701.6660498395}};
@@ -72,6 +104,25 @@
         {"three Q.X", q3->X, 0x1.2aa760211debfp+11, 2389.2304845413264, 1e-9},
         {"three Q.Y", q3->Y, 0x1.b9441089fc962p+10, 1765.0635094610966, 1e-9},
     });
+    CoordFourParamTransfer fourBack(news, olds);
+    CoordThreeParamTransfer threeBack(news, olds);
+    const auto b4 = fourBack.TransferCoord(Point2D{"Q", 2389.2304845413264, 1765.0635094610966});
+    const auto b3 = threeBack.TransferCoord(Point2D{"Q", 2389.2304845413264, 1765.0635094610966});
+    const double backX = 200.0 * std::sin(pi6) - 100.0 * std::cos(pi6);
+    const double backY = -200.0 * std::cos(pi6) - 100.0 * std::sin(pi6);
+    ExpectKnown({
+        {"four back DeltX", fourBack.DeltX, backX, 1e-8},
+        {"four back DeltY", fourBack.DeltY, backY, 1e-8},
+        {"four back Alfa", fourBack.Alfa, 11.0 * pi6, 1e-11},
+        {"four back Scale", fourBack.Scale, 0.0, 1e-11},
+        {"four back Q.X", b4->X, 1200.0, 1e-8},
+        {"four back Q.Y", b4->Y, 2500.0, 1e-8},
+        {"three back DeltX", threeBack.DeltX, backX, 1e-8},
+        {"three back DeltY", threeBack.DeltY, backY, 1e-8},
+        {"three back Alfa", threeBack.Alfa, 11.0 * pi6, 1e-11},
+        {"three back Q.X", b3->X, 1200.0, 1e-8},
+        {"three back Q.Y", b3->Y, 2500.0, 1e-8},
+    });
 }
 
 }  // namespace
